The preview tests for the delimited and fixed-length import forms don't cover the character encoding chosen on the first import form. Pin down that both previews show accented text in the chosen encoding, because a preview in the wrong encoding misleads the user before importing.

Both text import forms have a public `encoding` member that carries the choice made on the Import dialog. Null means a guess for `ImportDelimitedDialog` and Windows-1252 for `ImportFixedDialog`. The preview tests here concentrate on mapping, delimiters and layout, and none of them sets that member. If a preview ignored it, the tests would still pass, and the user would approve a preview that differs from what the import stores.

Each test has to choose an encoding that gives a different result from the default, otherwise it proves nothing. For the delimited form I use the UTF-8 bytes of "José" and choose Windows-1252. A null encoding makes the import guess UTF-8 for this file, so the first column would read "José". With the choice honoured, the two bytes C3 A9 become two characters and the column reads "JosÃ©". The file is separated by semicolons, and the test changes the field delimiter after showing the form. The expected value therefore also requires the encoding to survive a new split of the file.

The fixed-length form needs the opposite choice, because its default is already Windows-1252. In UTF-8 the record length counts characters, so "JoséYork" with its line feed is 9 characters but 10 bytes. With a record length of 9 both records should fill one block each and end in `kLineEndSign`. Under Windows-1252 the first block would stop at "JosÃ©York" without the line end, and the second would begin with that line end. Two records are needed to show that the cut does not drift. I leave the layout empty, so the whole block appears in the first column and no width question is involved.

I set `encoding` before `show()`, since the choice is known before the form opens. I keep this to the previews: checking the stored text would mean reading records back from the database, which is a separate concern. `TextEncoding` is already available through the dialogs' header, so no new include is needed.

@@ -434,6 +434,18 @@
         QCOMPARE(ui().LastText(), QStringLiteral("2 Records Imported"));
     }
 
+    // The file is UTF-8, which the form would guess by itself; read as Windows-1252, as chosen
+    // here, the two bytes of the accented letter show as two characters.
+    void delimitedPreviewReadsInTheChosenEncoding() {
+        const QString csv = file(QStringLiteral("e.csv"), "Jos\xC3\xA9;York\n");
+        ImportDelimitedDialog d(nullptr, s(), csv);
+        d.encoding = TextEncoding::windows1252();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.fieldDelimiterEdit->setText(QStringLiteral(";"));
+        QCOMPARE(column(d.preview, 0), QStringList{QStringLiteral("Jos\u00C3\u00A9")});
+    }
+
     // The fixed-length preview cuts the lines, then blocks of the record length, by the
     // layout so far; Enter on a target adds it as a double-click does.
     void fixedPreviewFollowsTheLayout() {
@@ -478,6 +490,19 @@
         QVERIFY(d.isVisible());
     }
 
+    // In UTF-8 the record length counts characters: a record has 9 of them, line feed included,
+    // although it is 10 bytes long.
+    void fixedPreviewCountsCharactersInTheChosenEncoding() {
+        const QString dat = file(QStringLiteral("e.dat"), "Jos\xC3\xA9York\nRen\xC3\xA9Hull\n");
+        ImportFixedDialog d(nullptr, s(), dat);
+        d.encoding = TextEncoding::utf8();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.recordLengthEdit->setText(QStringLiteral("9"));
+        QCOMPARE(column(d.preview, 0), (QStringList{QStringLiteral("Jos\u00E9York") + kLineEndSign,
+                                                    QStringLiteral("Ren\u00E9Hull") + kLineEndSign}));
+    }
+
     // Boxes show what they hold: a file's whole name, or its ends with the whole in the
     // tooltip and the form still on the screen; the table's name; every column name.
     void boxesAreWideEnoughForWhatTheyHold() {
